When no manual Y-axis boundaries have been set yet, choosing the manual item opens the boundaries dialog with 0 and 0. That is not a usable range, so the user has to read both ends off the axis and type them in. In that case the dialog should start from the Y range the chart currently displays, rounded outward to the chart's decimals. Boundaries already stored must still be offered as they are.

YBoundariesManualMenuItemClick copies FChart.YMinBoundary and FChart.YMaxBoundary into two locals and passes them to Dialogs.EditYAxisBoundaries. Both fields start at 0 in the document, so the first time someone picks the manual item, the dialog shows 0 and 0. The handler itself drops that pair, because it requires minimum < maximum before it calls SetYBoundariesManual. The user therefore gets a starting value that can never be accepted, although the usual wish is to keep roughly the present axis and move one end of it.

The widget already knows the range that is displayed: FChartWidget->Layout() carries YMin and YMax from the last layout. I use them only when the stored pair does not satisfy minimum < maximum. Always starting from the axis would be simpler, but it would discard boundaries that the user typed earlier and may want to return to after a spell in automatic mode. Writing the axis range into the document beforehand is also wrong, since Cancel has to leave the document alone. Filling the two locals keeps that property, because the document still changes only through SetYBoundariesManual after a confirmed dialog.

Axis ends are rarely round numbers, and the dialog is given a number of decimals from MaxParameterDecimal. Rounding to nearest could move an end inward and cut off the edge of a curve, so WidenToDecimals takes the floor of the lower end and the ceiling of the upper one. Suppose the document holds 0 and 0, the axis runs from -3.27 to 18.914, and the chart uses 1 decimal. The dialog receives 0 and 0 today; with the change it receives -3.3 and 19.0. If the document holds 5 and 40, the dialog receives 5 and 40 both before and after.

The layout range is used only if both ends are finite and YMin is below YMax; otherwise the stored values go to the dialog as they do now. Rounding outward cannot collapse an ordinary range, because the lower end does not rise and the upper end does not fall. Binary fractions can make an end that is already round come out one step wider, which is harmless for a suggestion. A chart without data probably offers 0 and 1, the defaults of the layout. If the user has zoomed in, the layout should describe the zoomed part, which suits someone who wants to pin that view; how the widget fills YMin and YMax under zoom still has to be checked.

A test can replace EditYAxisBoundaries with a function that records its arguments. With fresh boundaries and plotted data, the recorded pair should enclose the layout's range and be rounded to the chart's decimals. With stored boundaries, the recorded pair should equal them exactly. Returning false should leave YMinBoundary and YMaxBoundary untouched, and returning true without altering the suggested pair should now store it. The check that drops a pair without a range stays in place, so a replaced dialog that answers 5 and 5 is still ignored.

@@ -126,6 +126,15 @@
   const std::size_t at = aPattern.find("%s");
   if (at == std::string::npos) return aPattern;
   return aPattern.substr(0, at) + aValue + aPattern.substr(at + 2);
+}
+
+// Rounds a range outward to aDecimals places, so that nothing inside it is cut off: with one
+// decimal, -3.27 to 18.914 becomes -3.3 to 19.0. An end that is already round may move out by one
+// more step, because most decimal fractions have no exact binary value.
+void WidenToDecimals(double& aMin, double& aMax, int aDecimals) {
+  const double scale = std::pow(10.0, aDecimals);
+  aMin = std::floor(aMin * scale) / scale;
+  aMax = std::ceil(aMax * scale) / scale;
 }
 
 QToolButton* Button(QWidget* aParent, const char* aName, const char* aHint, QStyle::StandardPixmap aIcon) {
@@ -735,9 +744,21 @@
 
 void TChartView::YBoundariesManualMenuItemClick() {
   Guarded([&] {
+    const int decimals = FChart.MaxParameterDecimal();
     double minimum = FChart.YMinBoundary, maximum = FChart.YMaxBoundary;
+    // Until bounds have been set the document holds 0 and 0, which is no range to start from. The
+    // dialog then begins with the axis as last laid out; bounds set earlier are offered unchanged.
+    // Only the local copies are filled, so Cancel still leaves the document alone.
+    if (!(minimum < maximum)) {
+      const TChartWidget::TLayout& layout = FChartWidget->Layout();
+      if (std::isfinite(layout.YMin) && std::isfinite(layout.YMax) && layout.YMin < layout.YMax) {
+        minimum = layout.YMin;
+        maximum = layout.YMax;
+        WidenToDecimals(minimum, maximum, decimals);
+      }
+    }
     // Bounds that do not enclose a range would leave an empty axis.
-    if (Dialogs.EditYAxisBoundaries(minimum, maximum, FChart.MaxParameterDecimal()) && minimum < maximum)
+    if (Dialogs.EditYAxisBoundaries(minimum, maximum, decimals) && minimum < maximum)
       FChart.SetYBoundariesManual(minimum, maximum);
   });
   // Qt has already changed the mark of the clicked item, so after Cancel or dropped bounds this
